The test that kills a restore at step after step treats every child process that is not killed by SIGKILL as one whose work simply ended. A crash inside the restore or the recovery, or a restore that reports failure, therefore just stops the stepping, and the test can still pass. Please make the test fail when a child ends in any way other than the planned kill or a successful finish. The restore that runs to its end should also be checked for its resulting files, and a start after it must leave them alone.

KilledAfterSteps has two answers for more than two endings. It returns true when WIFSIGNALED holds and WTERMSIG is SIGKILL, and false for everything else. The comment above the return says that false means the child ended by itself and that this stops the loops trying one step after another. But false also covers a child that died from another signal, a child whose work reported a failure, and a fork that never produced a child.

The failure report is lost even earlier. The restore lambda calls CBackupRestore::Restore and drops the Outcome, and the child then leaves with ::_exit(0) whatever happened. The minimum on killedOld guards against a loop that ends too early, but once the minimums are met, a crash at a later step ends the loop quietly and nothing objects.

Two example endings show this. If the child dies from SIGSEGV, WTERMSIG is 11 on Linux, so the present return gives false and the caller takes it for a finished restore. If Restore returns Outcome::notWritten, the child exits with 0 and the result is again false, just as for Outcome::restored. With the new check, the first child has WIFEXITED false, and the second exits with 1, so WEXITSTATUS is not 0. Both still give false, so the loop stops, but each also records a test failure with the step number and the wait status.

I keep the bool return instead of introducing a three-way result. The loops only need to know whether to try the next step, and a third value would force each of them to handle an ending that is always an error. An EXPECT_TRUE inside the helper reports that error once, for the restore and the recovery alike. It has to run in the parent, because an expectation that fails in the child changes only the child's copy of the test state. The exit status is the simplest channel for passing the work's result across, so the work now returns a bool. The restore lambda compares the Outcome with restored. Recover returns void, so its lambda returns true once the call has come back.

Exceptions need care in the child. If the work throws today, the exception leaves the helper inside the forked copy, and that copy would probably carry on as a second test runner in the same folder. Catching everything around the work and exiting with 1 keeps the child from going beyond its branch, and the parent sees a plain failure. The fork itself can fail as well: child is then -1, and waitpid would be asked for any child, with status left at 0. Requiring child > 0 and a waitpid result equal to child stops that from looking like a clean exit.

The run that ends the loop deserves a check of its own. It is the one restore here that goes through with the step observer installed and no kill, and since it is not followed by the reset at the end of the loop body, its files are still on disk. They must equal renewed, which holds the archive's content plus the sub-folder's own/kept.dxf, and no staging folder or marker may remain. This also ties the exit status to the real state on disk, so a Restore that claimed success without finishing would be caught.

The same spot is a good place for the ordinary start. CBackupRestore's header says that a start calls Recover before anything reads the folders, so most calls should find nothing interrupted. Calling it once after the completed restore and comparing again pins down that Recover leaves a finished library as it is. With no marker and no staged folders there is nothing for it to finish or discard, so the snapshot should stay equal to renewed.

The checks already in the test stay as they are, and the new ones follow from the behaviour the header documents. The helper's description has to change too, because it has to say that the work reports its success and that other endings fail the test. The comment on the return value needs the same correction, since false no longer passes silently for every other ending.

@@ -41,7 +41,9 @@
 
 // Runs the work in a child process that is killed (SIGKILL) after the
 // given number of the restore's steps; true when it was killed there,
-// false when the work ended first.
+// false when the work ended first. The work returns whether it succeeded;
+// a child whose work did not, or that ended in some other way (a crash),
+// fails the test.
 template <class Work>
 bool KilledAfterSteps(int steps, Work work)
 {
@@ -53,14 +55,24 @@
         CBackupRestore::SetStepObserver(KillAtChosenStep);
         // When the work outlives the count, the child leaves by _exit, which skips the exit
         // handlers and static destructors copied from the test program.
-        work();
-        ::_exit(0);
+        // An exception must not leave this branch either: the child would go on as a second test
+        // program in the same folder.
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+        }
+        ::_exit(succeeded ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by itself gives false, which is what stops the loops that try one step
-    // after another.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // Any other end gives false, which is what stops the loops that try one step after another.
+    // Only a child whose work succeeded may stop them without a failure.
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child to be killed at step " << steps << " ended with wait status " << status;
+    return false;
 }
 
 } // namespace
@@ -181,8 +193,14 @@
     renewed["app/Block/UserBlock/own/kept.dxf"] = "a sub-folder made since stays";
     fs::copy(m_folder, pristine, fs::copy_options::recursive);
 
-    const auto restore = [this] { CBackupRestore::Restore(Path("backup.bak"), Folders()); };
-    const auto recover = [this] { CBackupRestore::Recover(Folders()); };
+    const auto restore = [this] {
+        return CBackupRestore::Restore(Path("backup.bak"), Folders()) == CBackupRestore::Outcome::restored;
+    };
+    // Recover reports no outcome, so coming back from it counts as success.
+    const auto recover = [this] {
+        CBackupRestore::Recover(Folders());
+        return true;
+    };
     const auto resetFolders = [&] {
         fs::remove_all(m_folder);
         fs::copy(pristine, m_folder, fs::copy_options::recursive);
@@ -208,6 +226,14 @@
         // a recovered state.
         resetFolders();
     }
+    // The child that ended the loop ran the whole restore, and no reset followed it, so its files
+    // are still in place.
+    EXPECT_EQ(Files(), renewed);
+    EXPECT_FALSE(HasStagingFolder());
+    // An ordinary start calls Recover too; after a completed restore it has nothing to do.
+    CBackupRestore::Recover(Folders());
+    EXPECT_EQ(Files(), renewed);
+    EXPECT_FALSE(HasStagingFolder());
     // These minimums keep the test from passing when the loop ends too early, for instance if the
     // step observer were not called and no child was killed.
     EXPECT_GE(killedOld, 2);
